When a user drags a column divider in the list view, or double-clicks it, the width lasts only until the view is next resized, and then the column jumps back. A column that shares the client width also loses its new width when the window is re-created. A width the user sets should stay, even above the column's maximum, and the columns still sharing should take up what is left straight away. Widening should not squeeze those columns out of sight. A click that moves nothing should change nothing, and a column dragged to nothing should go back to sharing.

The widths live in two places, the `width` fields of `columns_` and the control itself, and `FitColumns` copies only from the first to the second. It takes every positive `width` as fixed, divides the rest of the client width among the others, and sends `LVM_SETCOLUMNWIDTH` for every column. The header lets the user change the control's copy, but `WndProc` reacts only to `WM_SIZE`, and it reacts by calling `FitColumns`. The next resize therefore writes the old numbers over whatever the user chose.

Take a client width of 400 with one column fixed at 100 and one sharing column. `FitColumns` gives 100 and 300. If the user drags the first divider to 160, the control shows 160 and 300, which is 60 pixels too wide. If the window then grows to 500, `avail` is 500 - 100 = 400, so the columns become 100 and 400, and the 160 is gone.

`BeforeDestroyHandle` does read widths back, but only for columns whose `width` is already positive. A dragged fixed column therefore survives a window re-creation if no resize comes first, while a dragged sharing column never does. The comment there explains why: storing every shown width would turn all sharing columns into fixed ones. That reasoning is right, so I cannot simply read everything back at that point. The view has to know which column the user touched.

The header is a child of the list view, so its `WM_NOTIFY` arrives in this control's own `WndProc`, not through the notifications the list view sends its parent. Two kinds matter: the end of a drag, `HDN_ENDTRACK`, and `HDN_DIVIDERDBLCLICK`, after which the list view sizes the column to its contents. Each exists in an A and a W form, and which one arrives depends on the format the header has settled on, so I accept both. The fields I read, the code and `iItem`, sit at the same place in both structures.

I do not want to take the width during the notification itself. `HDN_ENDTRACK` can come before the header has applied the final width, and anything I set at that moment may then be overwritten. Posting a message to the view itself avoids the question of order: by the time it is handled, the header has finished its mouse processing, and `LVM_GETCOLUMNWIDTH` gives the final value for a drag and for a double-click alike. I use a registered message for this, because I do not have to check whether some other part of the program already uses a particular `WM_APP` number.

Catching every width change through `HDN_ITEMCHANGED` looks simpler, but `FitColumns` itself causes those changes. Each layout would then appear to be the user's wish, and all sharing columns would become fixed after the first one. A flag to suppress that would need a new member, whereas the two divider notifications come only from the mouse.

A plain press and release on a divider also ends a tracking operation. If I stored the shown width every time, a stray click would silently turn a sharing column into a fixed one. With two sharing columns at 200 each in 400 pixels, widening the window to 600 would then give 200 and 400 instead of 300 and 300. So I compare the shown width with the width the layout gives that column, and do nothing when they are equal.

That comparison needs the result of the layout without sending it to the control. The calculation already stands in `FitColumns`, so I make it a function of the columns and the available width, `SharedWidths`, and leave `FitColumns` to fetch the client width and send the result. The capping loop stays as it is, apart from where it reads its column. The function is a template only because `Column` is a private type of the class, and a deduced parameter lets a file-local function work on it without changing the class declaration.

Once the new width is stored in `columns_`, the rest follows from the existing rule that a positive `width` is fixed. In the first example the stored width becomes 160, `FitColumns` runs at once, and the columns are 160 and 240. At 500 pixels they are 160 and 340. A dragged sharing column now has a positive width too, so the read-back in `BeforeDestroyHandle` covers it, and I only adjust the comment there.

The maximum needs a decision. In the layout, `maxWidth` limits the share of an open column and is never looked at for a fixed one. The startup program editor gives its name column a width of 0 and a maximum, and a user who drags that column wider probably wants to read a long name. I therefore let a dragged width pass the maximum, which then matters again only if the column goes back to sharing.

Immediate sharing creates a new risk. When the fixed columns use up the client width, `share` is 0, so widening one column far enough would make its sharing neighbours disappear. I limit the dragged width so that every other sharing column keeps 40 pixels, or its maximum if that is smaller. With two sharing columns in 400 pixels, dragging the first to 390 gives it 360 and leaves 40 for the second. Without another sharing column there is no limit, since the list view can scroll sideways.

That limit must not punish a view that is already too narrow. With two columns fixed at 300 and one sharing column in 400 pixels, the room calculated for the first is 400 - 300 - 40 = 60, and cutting it from 300 to 60 because the user pulled it slightly wider would be absurd. So the limit is never below the width the column had before, and never below 40. I leave the existing 0 for sharing columns in a narrow window alone, because it is the documented result of the layout and a wider window brings them back.

Dragging a column to 0 needs no special code. Its stored width becomes 0, which already means sharing, so the column reappears with its share. That also gives the user a simple way to undo an earlier drag. A column that was created with a fixed width starts sharing in the same way, which I prefer to a column that stays hidden behind its neighbour. One more detail in `WndProc` is the order of the conditions: a handler may have freed the control during the base call, so I look at the message before touching any member, as the `WM_SIZE` check already does.

A test can set a width with `LVM_SETCOLUMNWIDTH`, send the list view a `WM_NOTIFY` with `HDN_ENDTRACK` for that column, and pump the message queue. It should pin down 160 and 240 in the first example, then 160 and 340 after a resize to 500, and a dragged sharing column that keeps its width through `RecreateWnd`. Further cases are the unchanged width that leaves the column sharing, the drag to 390 that stops at 360, and the drag to 0. The test should read the client width from the window, because the border takes part of the control's width.

@@ -3,7 +3,8 @@
  * columns_ and rows_ first and, when hwnd_ is set, on to the control as messages, so an index
  * means the same row in both. The selection lives in itemIndex_ without a window and in the
  * control with one; BeforeDestroyHandle and AfterCreateHandle carry it across. FitColumns works
- * out the widths again after creation, a new column or a resize.
+ * out the widths again after creation, a new column, a resize or a width set by the user with the
+ * mouse, which WndProc stores in columns_ first.
  */
 #include "platform/controls/ListView.h"
 
@@ -14,6 +15,42 @@
 #include "platform/controls/CommonControls.h"
 
 namespace zl {
+
+namespace {
+
+// What each sharing column keeps when the user widens another column.
+constexpr int kMinShare = 40;
+
+// The view posts this to itself after the user has sized a column; WParam is the column.
+UINT ColumnSizedMessage() {
+  static const UINT msg = RegisterWindowMessageA("zl.ListView.ColumnSized");
+  return msg;
+}
+
+// The column whose divider the user has let go of or double-clicked, from the header's
+// notification; -1 for every other message. The header sends the A or the W form, and the
+// fields read here are the same in both.
+int DividerColumn(const Message& m) {
+  if (m.Msg != WM_NOTIFY) return -1;
+  const auto* h = reinterpret_cast<const NMHEADERA*>(m.LParam);
+  switch (h->hdr.code) {
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+      return h->iItem;
+    default:
+      return -1;
+  }
+}
+
+int ClientWidth(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  return r.right;
+}
+
+}  // namespace
 
 ListView::ListView(Component* owner) : Control(owner) {}
 
@@ -73,22 +110,21 @@
   Send(LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
 }
 
+namespace {
+
 // The columns without a width of their own share what the others leave of the client
 // width equally; one that would pass its maximum keeps the maximum and leaves the rest
-// to the others.
-void ListView::FitColumns() {
-  if (!hwnd_) return;
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  int avail = r.right;
+// to the others. avail starts as the whole client width. A template because the column
+// type is private to ListView.
+template <typename Columns>
+std::vector<int> SharedWidths(const Columns& columns, int avail) {
   std::vector<int> open;
-  for (int i = 0; i < ColumnCount(); ++i) {
-    const Column& c = columns_[static_cast<size_t>(i)];
-    if (c.width > 0) avail -= c.width;
-    else open.push_back(i);
-  }
-  std::vector<int> widths(columns_.size());
-  for (int i = 0; i < ColumnCount(); ++i) widths[static_cast<size_t>(i)] = columns_[static_cast<size_t>(i)].width;
+  std::vector<int> widths(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    widths[i] = columns[i].width;
+    if (columns[i].width > 0) avail -= columns[i].width;
+    else open.push_back(static_cast<int>(i));
+  }
   // Each pass either caps one column and starts over or gives the rest their share. With 400
   // pixels, one column fixed at 100, one with maximum 80 and one open, the first share is 300 / 2
   // = 150, so the second takes 80; the next share is 220, all for the third. Capping never lowers
@@ -100,7 +136,7 @@
     // width.
     int share = avail > 0 ? avail / static_cast<int>(open.size()) : 0;
     for (size_t k = 0; k < open.size(); ++k) {
-      const Column& c = columns_[static_cast<size_t>(open[k])];
+      const auto& c = columns[static_cast<size_t>(open[k])];
       if (c.maxWidth > 0 && share > c.maxWidth) {
         widths[static_cast<size_t>(open[k])] = c.maxWidth;
         avail -= c.maxWidth;
@@ -112,6 +148,38 @@
     if (!capped)
       for (int i : open) widths[static_cast<size_t>(i)] = share;
   }
+  return widths;
+}
+
+// The width a column keeps after the user has sized it from `before` to `width`. Every other
+// sharing column is left kMinShare, or its maximum when that is less. Without another sharing
+// column there is no limit: the view scrolls.
+template <typename Columns>
+int DraggedWidth(const Columns& columns, size_t dragged, int width, int before, int client) {
+  int room = client;
+  bool sharing = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i == dragged) continue;
+    const auto& c = columns[i];
+    if (c.width > 0) {
+      room -= c.width;
+      continue;
+    }
+    sharing = true;
+    room -= c.maxWidth > 0 && c.maxWidth < kMinShare ? c.maxWidth : kMinShare;
+  }
+  if (!sharing) return width;
+  // In a view that is too narrow already, widening must not make the column smaller than it was.
+  if (room < before) room = before;
+  if (room < kMinShare) room = kMinShare;
+  return width < room ? width : room;
+}
+
+}  // namespace
+
+void ListView::FitColumns() {
+  if (!hwnd_) return;
+  std::vector<int> widths = SharedWidths(columns_, ClientWidth(hwnd_));
   for (int i = 0; i < ColumnCount(); ++i)
     Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(widths[static_cast<size_t>(i)], 0));
 }
@@ -280,7 +348,8 @@
 
 void ListView::BeforeDestroyHandle() {
   itemIndex_ = ItemIndex();
-  // Sharing columns keep their 0; storing the shown width would turn them into fixed ones.
+  // Sharing columns keep their 0; storing the shown width would turn them into fixed ones. One
+  // that the user has sized is fixed already: WndProc has stored its width.
   for (int i = 0; i < ColumnCount(); ++i)
     if (columns_[static_cast<size_t>(i)].width > 0)
       columns_[static_cast<size_t>(i)].width = static_cast<int>(Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i)));
@@ -301,6 +370,22 @@
 void ListView::WndProc(Message& m) {
   Control::WndProc(m);
   if (m.Msg == WM_SIZE) FitColumns();
+  // The header may apply the width only after its notification returns, so the view reads it
+  // later, on a message of its own. The message is checked before any member is used, because a
+  // handler may have freed the control.
+  int divider = DividerColumn(m);
+  if (divider >= 0 && hwnd_) PostMessageA(hwnd_, ColumnSizedMessage(), static_cast<WPARAM>(divider), 0);
+  if (m.Msg != ColumnSizedMessage() || !hwnd_) return;
+  size_t i = static_cast<size_t>(m.WParam);
+  if (i >= columns_.size()) return;
+  int client = ClientWidth(hwnd_);
+  int before = SharedWidths(columns_, client)[i];
+  int shown = ColumnWidth(static_cast<int>(i));
+  // A click on the divider that moved nothing leaves a sharing column sharing.
+  if (shown == before) return;
+  // From here on the column counts as fixed; dragged to 0, it shares the client width again.
+  columns_[i].width = DraggedWidth(columns_, i, shown, before, client);
+  FitColumns();
 }
 
 }  // namespace zl
